The screenshot tool renders the Config tab only while the tunnel is down, and it shows no switch there after a completed change. The reconnect banner appears only over a connected VPN tab, and the snack bar only over a disconnected one. As a result, layout faults in the places where users change settings go unseen.

Please add screenshots of the Config tab with the tunnel up, with auto-connect on, with relays off, with the reconnect banner and with a snack bar. Also show the banner while connecting and without network contact. Existing screenshots keep their names, contents and relative order.

The Config tab is where settings get changed, yet the scripts here reach it from two starting points only. configIdle goes through vpnDisconnected and then selects the tab, and configWithoutConfiguration goes through stage.startReady() and does the same. Neither has a tunnel up, so the tab is not rendered in the situation where changing a setting has a consequence for a running connection.

The reconnect banner has the same narrowness. reconnectBanner requires vpnConnected, marks the need to reconnect and returns showsReconnectBanner(). The controller declares that getter as the reconnect flag combined with connected() or connecting(), so the banner also belongs to a tunnel that is still coming up. That half of the condition has no picture, and neither does the banner above the Config tab, where a user would most likely see it first.

The cause is structural rather than a wrong condition. Each of these functions fixes its own predecessor and then adds one thing: a tab, a banner or a snack bar. Showing the same addition over another predecessor means copying the whole body, including the early return. With that shape, combinations are tedious to write, and I think that is why they are missing.

I therefore separate the addition from the predecessor. configTabAfter, reconnectBannerAfter and snackBarAfter each take the arrange function to run first, return false if it fails, and then do exactly what the present bodies do. The existing states become one-line calls with the predecessor they have today, and each new combination is another one-line call.

The parameter type is an alias, Arrange, defined as decltype(ScreenState::arrange). The table row already stores a plain function pointer taking a ScreenshotStage&, so the alias follows that declaration instead of repeating it. I prefer this to std::function here, because the predecessors are all named functions without captures. connectWith keeps its std::function predicate, since the lambdas passed to such predicates capture the stage.

I considered making every table row a pair of predecessor and addition, and composing them inside screenStates(). That would need a different ScreenState, which the other state lists and the loop in the tool's main program also use. Keeping one function and one row per state leaves that structure alone and matches how the table is meant to grow.

For the existing states the sequence of calls must not move. configIdle still runs vpnDisconnected and then selectTab with VpnHomePageState::configTab. configWithoutConfiguration now passes vpnWithoutConfiguration, which should be the same startReady() call without a stored configuration. reconnectBanner and snackBar keep vpnConnected and vpnDisconnected as their first steps, with the same message text and the same settle() call.

The two switch states need an actual operation, not just another predecessor. For auto-connect I leave hangAutoConnect at its default of false and call _toggleAutoConnect(true). The wait requires autoConnect() to be true and autoConnectBusy() to be false. Checking only the first could accept a moment when the value is already set but the control is still drawn busy, which is the picture config_busy exists to show.

For relays, useRelays() starts as true in the controller, so the interesting picture is the switch turned off. I call _toggleUseRelays(false) and wait until useRelays() is false. The stage uses a settings file of its own in a temporary folder, so the stored value should not leak into the next state or into the user's own settings. The state is arranged with the tunnel down, which keeps the banner out of it.

Both switch states share switchSettled, which waits for the predicate and then calls settle(). The controller's value can change before the switch has finished moving, and a grab in between would give an unstable image. waitUntil has a default limit of 5000 ms, so a toggle that never completes makes the arrange function return false. settle() defaults to 400 ms, and three of the new states use it, so the extra cost is about 1.2 seconds.

Take the banner over a connecting tunnel as an example. Today a stage in which connecting() is true and connected() is false is never marked, so there is no such image. With the new function, vpnConnecting runs first and _markReconnectNeeded() sets the flag. showsReconnectBanner() then evaluates true && (false || true), and the state is reported as reached. If the same helper were given a disconnected predecessor, the result would be true && (false || false), so it would return false and no misleading image would count as a success.

The table gives a second example. After config_busy it currently has reconnect_banner and snack_bar, followed by the list and focus states. Afterwards it has nine rows in that stretch: three Config states, the existing banner, three more banner states, the existing snack bar and the Config tab's snack bar. Existing rows keep their order relative to each other, and the focus code, which walks screenStates(), still finds every earlier state.

One thing needs checking outside these lines. Images are named after their states, so a new name must not repeat one from listScreenStates() or focusScreenStates(). I choose names that start with config_ or reconnect_banner_ and say what differs, which makes a clash unlikely, but the full list should be checked for uniqueness. The comment at the top also needs a sentence about the helpers, because states now build on others through them as well.

A test should run each new arrange function on a fresh stage and require true. It should then check the controller: connected() with the Config tab selected, autoConnect() without autoConnectBusy(), useRelays() false, and showsReconnectBanner() for the three banner states, with noNetworkContact() also true for the one without contact. It should also pin that state names are unique and that the earlier names keep their relative order. The snack bar has no predicate on the controller, so that state still needs its image looked at.

@@ -4,8 +4,9 @@
  * service's outcomes, starts the stage, prods the controller and then waits on a controller
  * predicate. The returned boolean says whether the state was reached. Many states build on others:
  * a connected state first goes through the disconnected one, which stores the sample configuration
- * before starting. Service fields such as start must be set before stage.start(), because start is
- * what leads to initialize.
+ * before starting. The helpers that take an Arrange run that state first and then add one thing to
+ * it: the Config tab, the reconnect banner or a snack bar. Service fields such as start must be set
+ * before stage.start(), because start is what leads to initialize.
  */
 #include "screen_states.h"
 
@@ -23,6 +24,8 @@
 
 using Start = ScriptedVpnService::Start;
 using Connect = ScriptedVpnService::Connect;
+// An arrange function as the table holds it, for the helpers that build on another state.
+using Arrange = decltype(ScreenState::arrange);
 
 // With Start::hang, initialize stays suspended until the service is released, so there is nothing
 // to wait for and the controller stays in its starting state for the grab.
@@ -105,13 +108,24 @@
     return connectWith(stage, Connect::error, [&] { return stage.controller().statusWord() == u"Error"; });
 }
 
+// Brings the stage into the state of first, then shows the Config tab.
+bool configTabAfter(ScreenshotStage& stage, Arrange first)
+{
+    if (!first(stage)) {
+        return false;
+    }
+    stage.selectTab(VpnHomePageState::configTab);
+    return true;
+}
+
 bool configIdle(ScreenshotStage& stage)
 {
-    if (!vpnDisconnected(stage)) {
-        return false;
-    }
-    stage.selectTab(VpnHomePageState::configTab);
-    return true;
+    return configTabAfter(stage, vpnDisconnected);
+}
+
+bool configConnected(ScreenshotStage& stage)
+{
+    return configTabAfter(stage, vpnConnected);
 }
 
 // The lower half of the Config tab: the copy row, the document, the version.
@@ -129,11 +143,40 @@
 
 bool configWithoutConfiguration(ScreenshotStage& stage)
 {
-    if (!stage.startReady()) {
-        return false;
-    }
-    stage.selectTab(VpnHomePageState::configTab);
-    return true;
+    return configTabAfter(stage, vpnWithoutConfiguration);
+}
+
+// Waits until the controller has taken a switch's new value, then lets the switch finish moving,
+// so that the grab does not catch it halfway.
+bool switchSettled(const std::function<bool()>& switched)
+{
+    if (!ScreenshotStage::waitUntil(switched)) {
+        return false;
+    }
+    ScreenshotStage::settle();
+    return true;
+}
+
+bool configAutoConnectOn(ScreenshotStage& stage)
+{
+    if (!configIdle(stage)) {
+        return false;
+    }
+    // hangAutoConnect keeps its default of false, so setAutoConnect completes. The wait includes
+    // the busy flag, because the busy switch is a state of its own.
+    stage.controller()._toggleAutoConnect(true);
+    return switchSettled(
+        [&] { return stage.controller().autoConnect() && !stage.controller().autoConnectBusy(); });
+}
+
+bool configRelaysOff(ScreenshotStage& stage)
+{
+    if (!configIdle(stage)) {
+        return false;
+    }
+    // Relays are on by default, so off is the value that the other Config states do not show.
+    stage.controller()._toggleUseRelays(false);
+    return switchSettled([&] { return !stage.controller().useRelays(); });
 }
 
 bool configBusy(ScreenshotStage& stage)
@@ -148,9 +191,11 @@
     return ScreenshotStage::waitUntil([&] { return stage.controller().autoConnectBusy(); });
 }
 
-bool reconnectBanner(ScreenshotStage& stage)
-{
-    if (!vpnConnected(stage)) {
+// Adds the reconnect banner to the state of first, which must have the tunnel up or coming up:
+// the controller shows no banner otherwise.
+bool reconnectBannerAfter(ScreenshotStage& stage, Arrange first)
+{
+    if (!first(stage)) {
         return false;
     }
     // There is no wait here: the banner flag is read straight after marking, and that value
@@ -159,15 +204,46 @@
     return stage.controller().showsReconnectBanner();
 }
 
-bool snackBar(ScreenshotStage& stage)
-{
-    if (!vpnDisconnected(stage)) {
+bool reconnectBanner(ScreenshotStage& stage)
+{
+    return reconnectBannerAfter(stage, vpnConnected);
+}
+
+bool reconnectBannerConnecting(ScreenshotStage& stage)
+{
+    return reconnectBannerAfter(stage, vpnConnecting);
+}
+
+bool reconnectBannerNoContact(ScreenshotStage& stage)
+{
+    return reconnectBannerAfter(stage, vpnNoContact);
+}
+
+bool configReconnectBanner(ScreenshotStage& stage)
+{
+    return reconnectBannerAfter(stage, configConnected);
+}
+
+// Adds a snack bar to the state of first.
+bool snackBarAfter(ScreenshotStage& stage, Arrange first)
+{
+    if (!first(stage)) {
         return false;
     }
     stage.controller()._showSnackBar(QStringLiteral("Configuration imported successfully"));
     // There is no predicate for the snack bar, so settle lets its slide-in finish before the grab.
     ScreenshotStage::settle();
     return true;
+}
+
+bool snackBar(ScreenshotStage& stage)
+{
+    return snackBarAfter(stage, vpnDisconnected);
+}
+
+bool configSnackBar(ScreenshotStage& stage)
+{
+    return snackBarAfter(stage, configIdle);
 }
 
 } // namespace
@@ -191,8 +267,15 @@
             {QStringLiteral("config_document"), configDocument},
             {QStringLiteral("config_no_config"), configWithoutConfiguration},
             {QStringLiteral("config_busy"), configBusy},
+            {QStringLiteral("config_connected"), configConnected},
+            {QStringLiteral("config_auto_connect_on"), configAutoConnectOn},
+            {QStringLiteral("config_relays_off"), configRelaysOff},
             {QStringLiteral("reconnect_banner"), reconnectBanner},
+            {QStringLiteral("reconnect_banner_connecting"), reconnectBannerConnecting},
+            {QStringLiteral("reconnect_banner_no_contact"), reconnectBannerNoContact},
+            {QStringLiteral("config_reconnect_banner"), configReconnectBanner},
             {QStringLiteral("snack_bar"), snackBar},
+            {QStringLiteral("config_snack_bar"), configSnackBar},
         } +
         listScreenStates() + focusScreenStates();
     return states;
